A release folder can offer only one archive, because release.json has room for a single file, target and arch. Shipping one version for several platforms therefore means one folder per platform, with the version, notes and date copied into each. Let release.json also carry a "builds" array. Each entry names its own file and optional url, and may set target and arch or take them from the top level. A client gets the first listed build that fits it, with any top-level archive tried last. Signed archives of listed builds must be downloadable. Files without "builds" keep working as today.

At present read() turns one folder into at most one Release. It takes version, notes, pub_date, file, url, target and arch from the top level of release.json, checks the version and the file name, and then loads the signature that sits beside that one file. newestAfter() and servedFile() both work on that single result, so a folder has exactly one archive as far as the catalog is concerned.

That forces a release for several platforms to be spread over several folders. Each of those folders needs its own release.json that repeats the version, the notes and the date, and nothing keeps the copies in agreement. If one copy has a mistyped version, the clients on that platform are compared against a different number from everybody else. The folder is meant to be one release, so it should be able to describe all the archives of that release.

I want an optional "builds" array in release.json. An entry carries file and url, and may carry target and arch. Version, notes and pub_date stay at the top level and apply to each build, since those are the fields that describe the release rather than one archive. A per-build version would bring back the disagreement I am trying to remove, so I leave it out.

Target and arch can usefully come from the top level. A Linux-only release can state its target once and let the entries differ in arch. The fallback applies only when the key is missing from the entry. If an entry says "target": "" it has an explicit empty value, which means any client, and that should win over the top level. This needs a small variant of textOf that distinguishes a missing key from a present one.

The url must not be inherited in the same way. A top-level url belongs to the top-level archive, so handing it to a build with a different file would pair one archive's address with another archive's signature. An entry without a url therefore gets an empty one, just as a top level without a url does today. The file is not inherited either, because an entry without its own file describes no archive at all.

The signature is deliberately kept per archive. Today the plain-name check and the non-empty .minisig check are part of read(); I move them into a helper that completes one Release, and run each listed build and the top-level archive through it. A build that fails is left out while its siblings stay. An unparsable version, on the other hand, still refuses the whole folder, because the version is shared.

Order matters once a folder can match a client more than once. I keep the builds in the order of the array and put the top-level archive last. If the top level came first and named no target or arch, it would match any client and the listed builds would never be chosen. Placed last, it serves as a fallback for the clients that no listed build fits. An author who wants a catch-all inside the array can put it at the end for the same effect.

Take a release.json with version "2.1.0", target "linux" and two builds: arch "x86_64" with file "app-x64.tar.gz", and arch "aarch64" with file "app-arm.tar.gz", each with its signature. Under the present code the top-level file reads as an empty string, which is not a plain name, so read() returns nullopt and newestAfter() skips the folder. With the new code the folder yields two releases, both with target "linux". A linux client on "aarch64" at {2, 0, 0} skips the first, matches the second and is offered "app-arm.tar.gz".

Now take a top level with file "app.zip" and no target, plus one listed build for target "windows" with file "app-win.zip", both signed. Today the array is ignored, so a windows client and a linux client both get "app.zip". Afterwards the windows client gets "app-win.zip" and the linux client still gets "app.zip". servedFile() today refuses "app-win.zip" in that folder, because it differs from both release->file and its .minisig name; it will accept that name and "app-win.zip.minisig" as well.

In newestAfter() I pick the first fitting build with std::find_if and then compare the version once. All builds of a folder share that version, so looking at further matches in the same folder could not improve the result. The comparison still requires a version strictly greater than bestVersion, so the choice between folders follows the same rule as before. The target and arch condition becomes the predicate, with an empty value still matching any client.

The alternative that stays closest to the present code is to have read() take target and arch and return the matching build. That would change a member's signature, and servedFile() has no target or arch to pass, because a request names only a folder and a file. A function that returns all usable builds suits both callers, so I put that in the unnamed namespace and leave the class interface alone. read() stays as a member and returns the first build, which is the top-level archive whenever no "builds" array is present.

Callers need no change. The update route passes the target, the arch and the parsed version to newestAfter(), and the folder and the file to servedFile(), and it receives the same types back. The route probably forms a download address from folder and file when url is empty; that still has to be checked, since listed builds without a url depend on it. A release.json that already happens to contain a "builds" array, ignored until now, would start to take effect, but only for entries that name a signed file.

Malformed input needs little extra handling. If "builds" is not an array, it is ignored and only the top level counts. An entry that is not an object has no keys to find, so its file is empty and it is dropped with the other unusable entries. If neither a listed build nor the top level is usable, the result is empty, and the folder offers and serves nothing, as an invalid folder does today.

Tests should pin down both examples above, including the two names that servedFile() newly accepts. They should also cover a build without a signature next to a valid one, where only the valid one is offered and served, and an entry that overrides an inherited target with an empty string. One more case should check that a build without a url does not receive the top-level url. Finally, a release.json without "builds" should give the same Release fields as before, which protects the folders already in use.

@@ -1,13 +1,16 @@
 /*
  * Reads an updates folder on disk, one subfolder per release, and answers which release a client
- * should move to and which files may be served from it. read() turns a folder into a Release only
- * when its release.json parses as an object with a parsable version and a plain file name, and a
- * non-empty signature file sits beside the archive. newestAfter() runs every subfolder through
- * read() and keeps the highest version above the client's. servedFile() re-reads the named folder,
- * so only a release's archive or its signature is ever returned.
+ * should move to and which files may be served from it. A release.json describes one archive at its
+ * top level, one per entry of a "builds" array, or both. readBuilds() turns a folder into one
+ * Release per archive, only when release.json parses as an object with a parsable version, and only
+ * for archives with a plain file name and a non-empty signature file beside them. newestAfter()
+ * takes from every subfolder the first build that fits the client and keeps the highest version
+ * above the client's. servedFile() re-reads the named folder, so only a release's archives and
+ * their signatures are ever returned.
  */
 #include "updates/releasecatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +27,13 @@
 {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads like textOf, except that a missing key gives the fallback. A key that is present keeps its
+// own value, so an empty string overrides the fallback.
+std::string textOr(const nlohmann::json& object, const char* key, const std::string& fallback)
+{
+    return object.find(key) != object.end() ? textOf(object, key) : fallback;
 }
 
 // Accepts a single path component: no separator of either kind, no NUL, and neither . nor .., so
@@ -111,15 +121,45 @@
     : m_folder(std::move(folder))
 {}
 
-std::optional<Release> ReleaseCatalog::read(const std::filesystem::path& folder) const
+namespace {
+
+// Completes a release with the signature beside its archive. Gives none if the file is not a plain
+// name, or if its signature is missing or empty.
+std::optional<Release> withSignature(const std::filesystem::path& folder, Release release)
+{
+    if (!plainName(release.file)) {
+        return std::nullopt;
+    }
+    const auto signature = readText(folder / (release.file + ".minisig"));
+    if (!signature || signature->empty()) {
+        return std::nullopt;
+    }
+    release.signature = *signature;
+    return release;
+}
+
+// Describes one entry of "builds". Target and arch fall back to the top level. The file and url
+// never do, since those of the top level belong to another archive.
+Release buildOf(const nlohmann::json& entry, const Release& shared)
+{
+    Release build = shared;
+    build.file = textOf(entry, "file");
+    build.url = textOf(entry, "url");
+    build.target = textOr(entry, "target", shared.target);
+    build.arch = textOr(entry, "arch", shared.arch);
+    return build;
+}
+
+// Gives the usable builds of a release folder in the order clients should be matched to them.
+std::vector<Release> readBuilds(const std::filesystem::path& folder)
 {
     const auto text = readText(folder / "release.json");
     if (!text) {
-        return std::nullopt;
+        return {};
     }
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
-        return std::nullopt;
+        return {};
     }
     Release release;
     // Only the folder's own name is kept, which is the name servedFile later takes back from a
@@ -132,17 +172,35 @@
     release.url = textOf(json, "url");
     release.target = textOf(json, "target");
     release.arch = textOf(json, "arch");
-    // The version must parse and the file must be a plain name before the signature beside it is
-    // looked for.
-    if (!parseVersion(release.version) || !plainName(release.file)) {
-        return std::nullopt;
-    }
-    const auto signature = readText(folder / (release.file + ".minisig"));
-    if (!signature || signature->empty()) {
-        return std::nullopt;
-    }
-    release.signature = *signature;
-    return release;
+    // All builds of the folder share this version, so an unparsable one refuses them all.
+    if (!parseVersion(release.version)) {
+        return {};
+    }
+    std::vector<Release> builds;
+    const auto listed = json.find("builds");
+    if (listed != json.end() && listed->is_array()) {
+        for (const auto& entry : *listed) {
+            // An unusable entry is left out without refusing the others.
+            if (auto build = withSignature(folder, buildOf(entry, release))) {
+                builds.push_back(std::move(*build));
+            }
+        }
+    }
+    // The top level comes last, so an archive it offers to any client does not hide the builds
+    // listed for particular ones.
+    if (auto build = withSignature(folder, release)) {
+        builds.push_back(std::move(*build));
+    }
+    return builds;
+}
+
+} // namespace
+
+// Gives the folder's first build, which without "builds" is the archive of the top level.
+std::optional<Release> ReleaseCatalog::read(const std::filesystem::path& folder) const
+{
+    const auto builds = readBuilds(folder);
+    return builds.empty() ? std::nullopt : std::optional<Release>(builds.front());
 }
 
 std::optional<Release> ReleaseCatalog::newestAfter(const std::string& target,
@@ -160,20 +218,20 @@
         if (!entry.is_directory(ec)) {
             continue;
         }
-        auto release = read(entry.path());
-        if (!release) {
+        const auto builds = readBuilds(entry.path());
+        // The first build that fits is taken. An empty target or arch matches any client.
+        const auto build = std::find_if(builds.begin(), builds.end(), [&](const Release& each) {
+            return (each.target.empty() || each.target == target) &&
+                   (each.arch.empty() || each.arch == arch);
+        });
+        if (build == builds.end()) {
             continue;
         }
-        // An empty target or arch in release.json matches any client.
-        if ((!release->target.empty() && release->target != target) ||
-            (!release->arch.empty() && release->arch != arch)) {
-            continue;
-        }
-        // read() already refused unparsable versions, so this parse always yields a value.
-        const auto version = *parseVersion(release->version);
+        // readBuilds() already refused unparsable versions, so this parse always yields a value.
+        const auto version = *parseVersion(build->version);
         if (compareVersions(version, bestVersion) > 0) {
             bestVersion = version;
-            best = std::move(release);
+            best = *build;
         }
     }
     return best;
@@ -187,10 +245,13 @@
     if (!plainName(folder) || !plainName(file)) {
         return std::nullopt;
     }
-    const auto release = read(m_folder / folder);
+    const auto builds = readBuilds(m_folder / folder);
     // The release is re-read, so a folder without a valid release.json and signature serves
-    // nothing, and only the two files the release names are allowed.
-    if (!release || (file != release->file && file != release->file + ".minisig")) {
+    // nothing, and only the archives of its usable builds and their signatures are allowed.
+    const bool named = std::any_of(builds.begin(), builds.end(), [&](const Release& build) {
+        return file == build.file || file == build.file + ".minisig";
+    });
+    if (!named) {
         return std::nullopt;
     }
     return m_folder / folder / file;
